The coin-cache spend benchmark only measures coins that are spent whole, one transaction at a time. It says nothing about a block that works through the many outputs of one large payout, where the cache reopens the same entry on every spend. Please measure that case as well, with the same eight-block workload, and keep the existing benchmark's name and work unchanged so its numbers stay comparable.

The benchmark has one workload. `BM_CoinsSpendBlock` builds its blocks itself by calling `ChainedBlocks()`, and the single registration gives it the name `CoinsCache_Spend4096/EightBlocks`. The transactions `ChainedBlocks()` makes probably have one output each, so every spend opens a different small entry and empties it. The coin cache treats large entries differently: entries of up to 16 outputs have their memory counted at once, while larger ones are put aside and counted again when the cache's usage is asked for. A regression in that second path, or in fetching a large entry from the tip's cache, would not show in the present figure.

The timed work itself suits both cases, because only the shape of the blocks differs. I therefore keep one benchmark body and let it take the blocks as a parameter, instead of copying the loop into a second function that could drift away from the first. `BENCHMARK_CAPTURE` passes the extra argument. The argument expression is evaluated inside the registered function on each call, so the blocks are still built when the benchmark runs and not while it registers. An `->Arg()` would also select a workload, but it would append a number to the existing name, and anyone comparing by that exact name would lose the match. With `->Name()` kept on the captured registration, the old name stays exactly as it is.

The new blocks come from `PayoutBlocks()`. The first transaction of each block has `SPENDS` outputs, and transaction i of the next block spends output i of it. For example, transaction 5 of block 3 spends output 5 of the first transaction of block 2, and transaction 0 of block 3 spends output 0 of that same transaction and makes the payout for block 4. Each block thus still spends what the block before made, which is the condition the timed loop depends on. Spending in index order is deliberate: spent outputs are trimmed only from the end of an entry, so the payout keeps its full length until its last output goes, which is the demanding order for anything that walks the outputs.

Some details matter. Block 0 holds only the first payout, and its input refers to a made-up, non-null txid so that it is not taken for a coinbase. The time differs from block to block and the spent index differs within a block, so no two txids coincide. The other transactions' outputs stay unspent, so the tip's cache grows over the eight blocks, and the two figures should not be read as differing only in payout size. The output values do not balance, which should not matter because this benchmark does only the coin-cache work.

The comment at the top has to describe both shapes. The smoke run should exercise both benchmarks to the end without an error. Its smaller count of 64 spends is still above 16 outputs, so it reaches the deferred counting too.

@@ -2,7 +2,8 @@
 // script checks: for each of 4,096 one-input spends, the overwrite lookup of its txid, the lookup of its input
 // through the block's own cache over the tip's, its input value, the spend and the new outputs; then the block's
 // changes handed down to the tip's cache. Eight blocks in a row, each spending the outputs of the one before; no
-// scripts run. The time is that of the eight blocks.
+// scripts run. The time is that of the eight blocks. The spent outputs are either the only ones of as many
+// transactions or all those of one large payout, whose entry is then opened anew for every spend.
 #include "bench/bench_smoke.h"
 #include "crypto/common.h"
 #include "node/blockconnect.h"
@@ -51,9 +52,36 @@
     return vBlocks;
 }
 
-void BM_CoinsSpendBlock(benchmark::State& state)
+// Blocks[b][i] spends output i of Blocks[b - 1][0], the payout of that block with its SPENDS outputs. In index order
+// the payout's entry keeps its full length until the last spend. Block 0 holds the first payout alone.
+std::vector<std::vector<CTransaction>> PayoutBlocks()
 {
-    const std::vector<std::vector<CTransaction>> vBlocks = ChainedBlocks();
+    const CTxOut out(100000, CScript(ParseHex("76a914" + std::string(40, '7') + "88ac")));
+    std::vector<std::vector<CTransaction>> vBlocks(BLOCKS + 1);
+    CMutableTransaction payout;
+    payout.nTime = 1600000000;
+    payout.vin.resize(1);
+    uint256 txid;
+    WriteLE64(txid.begin(), 0x9e3779b97f4a7c15ULL);
+    payout.vin[0].prevout = COutPoint(txid, 0);
+    payout.vout.assign(SPENDS, out);
+    vBlocks[0].emplace_back(payout);
+    for (int b = 1; b <= BLOCKS; b++) {
+        const uint256 hashPayout = vBlocks[b - 1][0].GetHash();
+        for (size_t i = 0; i < SPENDS; i++) {
+            CMutableTransaction mtx;
+            mtx.nTime = 1600000000 + b;
+            mtx.vin.resize(1);
+            mtx.vin[0].prevout = COutPoint(hashPayout, static_cast<uint32_t>(i));
+            mtx.vout.assign(i == 0 ? SPENDS : 1, out);
+            vBlocks[b].emplace_back(mtx);
+        }
+    }
+    return vBlocks;
+}
+
+void BM_CoinsSpendBlock(benchmark::State& state, const std::vector<std::vector<CTransaction>>& vBlocks)
+{
     CCoinsView empty;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,4 +118,10 @@
 
 } // namespace
 
-BENCHMARK(BM_CoinsSpendBlock)->Name("CoinsCache_Spend4096/EightBlocks")->Unit(benchmark::kMillisecond);
+// The blocks are built when a benchmark runs, not while it registers.
+BENCHMARK_CAPTURE(BM_CoinsSpendBlock, Chained, ChainedBlocks())
+    ->Name("CoinsCache_Spend4096/EightBlocks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoinsSpendBlock, Payout, PayoutBlocks())
+    ->Name("CoinsCache_SpendPayout4096/EightBlocks")
+    ->Unit(benchmark::kMillisecond);
